Let an installed copy of the game find its assets without `--assets`. Today the default asset root is always the assets path fixed at build time. On a machine without that folder, the game creates an empty one there and uses it as the root, even when the real assets are installed elsewhere. If the build's folder is missing or empty, the default should be a non-empty installed assets folder: beside the program, under `share/quorl` in its prefix, or in the XDG system data folders. A set override and a filled build folder must keep working as they do now.

`AssetRoot` has two sources today. If `g_assetOverride` is set it wins, and otherwise the getter takes `Absolute(QUORL_SOURCE_ASSETS)`. That macro is settled at build time, so the default is right on the machine that holds the checkout and probably wrong on most others. The result then goes through `Ensure`, which, as the comment at the top says, creates a missing folder and returns the path even if that fails. A wrong guess is therefore not rejected but turned into a real, empty folder.

The callers make this matter. `app.cpp` passes `AssetRoot()` to `Resources::Init`, and the game setup appends `/Scenes/Game.scene.json` to it. With an empty root, both start from a path that has nothing in it. The only remedy is to pass `--assets` on every start, which is awkward for a game that a package has put in a standard place.

The fix belongs in how the default is chosen, so I leave the override and the `Ensure` step alone. The build's folder stays the first choice, because a developer with a checkout must keep getting that checkout even if a packaged copy is also installed. Only when it has nothing to offer do I try the installed places: `assets` beside the program, then `share/quorl/assets` under the parent of the program's folder, then `quorl/assets` in each system data folder. The places tied to the running program come first, so a copy unpacked under its own prefix prefers its own files to those of a different installed version.

Testing only for existence is not enough. Earlier starts may already have left an empty folder at the build's path, and that folder would then hide the installed assets for good. So a candidate counts only if it is a directory with at least one entry. `fs::is_empty` also accepts a plain file, so the directory test comes first. It reports failure through its error code, and a folder that cannot be read does not count either. I could look for a particular scene file instead, but that would tie this code to the layout of the assets, which other code owns.

If no candidate holds anything, the answer is the build's folder again, and `Ensure` handles it as it does today. This also keeps the result steady within one run. The first call may create an empty folder at the build's path, but the next call still sees it as empty, finds nothing installed and returns the same path.

To locate the program I read the `/proc/self/exe` link with `fs::read_symlink`. On a system without that link the call sets the error code, the program's folder comes back as an empty path, and the two places derived from it are skipped because an empty path is not absolute. The search then goes on with the system data folders. Using the current folder or the command line's first word instead would be less reliable, since both depend on how the game is started.

For the system data folders I follow the XDG rules, as `DefaultUserDataFolder` already does for `XDG_DATA_HOME`. `XDG_DATA_DIRS` is a list separated by colons, and when it is unset or empty the standard value is `/usr/local/share:/usr/share`. Relative entries are ignored, the same rule that function already applies. An empty entry between two colons is not absolute either, so it is skipped too. Both functions need the game's folder name inside a shared data folder, so I give `quorl` one constant. The per-user paths come out as before, and so does the separate `quorl-data` fallback.

Take a build without `QUORL_SOURCE_ASSETS` defined, so the macro is `assets`, started from `/home/player` with the program in `/usr/bin`, the assets in `/usr/share/quorl/assets` and no `XDG_DATA_DIRS`. The present code yields `/home/player/assets`, a folder it has to create and that has nothing in it. The new code finds that folder missing, then tries `/usr/bin/assets` and `/usr/share/quorl/assets` in turn, and the second of these wins before the system folders are reached. With `XDG_DATA_DIRS` set to `data:/opt/share`, the entry `data` is dropped and `/opt/share/quorl/assets` is the only system candidate.

The new work runs inside `AssetRoot` while `g_mutex` is held, so it must not call back into a getter, and it does not. The cost is a few file system checks, and when the build's folder is filled the search stops after the first candidate. I choose the root on each call, because a relative macro is already resolved against the current folder each time. One thing still has to be checked: `levels_manager.cpp` builds its level directory from the asset root, so if it writes there, a root owned by the system would probably refuse it.

A test should pin down that an override wins whatever `XDG_DATA_DIRS` says, and that a filled build folder wins over an installed one. The fallback itself can be tested in a build where the macro is relative, by moving to an empty temporary folder and pointing `XDG_DATA_DIRS` at another that contains `quorl/assets` with one file. The same case should be repeated with an empty `assets` folder already in the current folder, since that is the state earlier starts leave behind. With nothing installed, the root should still be the build's path.

@@ -3,6 +3,9 @@
  * set, else the default, then passes it to Ensure, which creates it when missing and returns the
  * path even if that fails. The overrides and the set of warned folders are shared state under
  * g_mutex, so the getters and setters that use them lock it.
+ *
+ * The default asset root is the assets folder the build names. Where that is missing or empty, as on
+ * a machine that has only the installed game, the usual places of an installed game are tried.
  */
 #include "engine/io/folders.h"
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/log/log.h"
@@ -26,6 +31,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kAppFolder = "quorl";  // the game's own folder inside a shared data folder
 
 std::mutex g_mutex;
 std::string g_userOverride;
@@ -58,13 +65,57 @@
   return pw ? pw->pw_dir : nullptr;
 }
 
+// True for a readable folder with at least one entry. An empty one does not count, since Ensure
+// leaves an empty folder behind when it is given a missing one.
+bool HoldsAssets(const fs::path& folder) {
+  std::error_code ec;
+  // is_empty also accepts a plain file, hence the first test.
+  return Files::DirectoryExists(folder.string()) && !fs::is_empty(folder, ec) && !ec;
+}
+
+// The folder of the running program, or an empty path where the system does not tell.
+fs::path ProgramFolder() {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : program.parent_path();
+}
+
+// Where an installed game may keep its assets, in the order to try them: beside the program, in the
+// share folder of the program's prefix, then in the system data folders.
+std::vector<fs::path> InstalledAssetFolders(const fs::path& programFolder, const char* xdgDataDirs) {
+  std::vector<fs::path> folders;
+  if (programFolder.is_absolute()) {
+    folders.push_back(programFolder / "assets");
+    folders.push_back(programFolder.parent_path() / "share" / kAppFolder / "assets");
+  }
+  // XDG names these two folders for when the variable is unset or empty.
+  std::istringstream dirs(xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share:/usr/share");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Relative entries are to be ignored here too.
+    if (fs::path(dir).is_absolute()) folders.push_back(fs::path(dir) / kAppFolder / "assets");
+  }
+  return folders;
+}
+
+// The build's assets folder if it holds anything, else the first installed folder that does. With
+// neither, the build's folder again, which Ensure then creates when missing.
+std::string DefaultAssetRoot() {
+  const std::string built = Absolute(QUORL_SOURCE_ASSETS);
+  if (HoldsAssets(built)) return built;
+  for (const fs::path& folder : InstalledAssetFolders(ProgramFolder(), std::getenv("XDG_DATA_DIRS"))) {
+    if (HoldsAssets(folder)) return folder.lexically_normal().string();
+  }
+  return built;
+}
+
 }  // namespace
 
 std::string Folders::DefaultUserDataFolder(const char* xdgDataHome, const char* home) {
   // XDG says a relative value is to be ignored.
   if (xdgDataHome && *xdgDataHome && fs::path(xdgDataHome).is_absolute())
-    return (fs::path(xdgDataHome) / "quorl").lexically_normal().string();
-  if (home && *home) return (fs::path(home) / ".local" / "share" / "quorl").lexically_normal().string();
+    return (fs::path(xdgDataHome) / kAppFolder).lexically_normal().string();
+  if (home && *home) return (fs::path(home) / ".local" / "share" / kAppFolder).lexically_normal().string();
   // Neither value helps, so fall back to a folder under the current one.
   return Absolute("quorl-data");
 }
@@ -78,7 +129,7 @@
 
 std::string Folders::AssetRoot() {
   std::lock_guard lock(g_mutex);
-  return Ensure(g_assetOverride.empty() ? Absolute(QUORL_SOURCE_ASSETS) : g_assetOverride, "asset root");
+  return Ensure(g_assetOverride.empty() ? DefaultAssetRoot() : g_assetOverride, "asset root");
 }
 
 void Folders::SetUserDataFolder(const std::string& folder) {
